Some catalogue checks can pass for the wrong reason. The missing-file case starts from an empty Data.XML, so it still passes if the deletion misses the file. Loading is judged by the category count alone, and a root that fails to load stops the remaining bundle cases. The only very large row index is paired with a very large section, and categories 1 and 2 both merely count zero sounds. Each of these cases should fail when the behaviour it is named for breaks, and one failing bundle case should not hide the others.

The loading test runs a table of bundles and compares what `Catalogue::loadDocument` returns with one number, where -1 means that no root is expected. The weakest row is "missing file". Its `contents` is null, the loop turns that into an empty string for `makeBundle`, and `std::filesystem::remove` then deletes Data.XML. The return value of `remove` is dropped.

An empty Data.XML also gives no root, which is exactly what the "empty file" row expects. If the deletion found nothing at that path, `remove` would return false without throwing, the bundle would still hold its empty catalogue, and `EXPECT_FALSE(root)` would pass. The row would then repeat "empty file" under another name. Its outcome cannot tell a deleted file from an empty one, so it proves nothing about absence.

The remedy is to give that row a good catalogue, `<S><DT title="c"/></S>`, and to say separately that the file is deleted. If the file survives, the loader finds a root and the row fails. I also expect `remove` to return true, so that a failure points at the deletion and not at the loader. Checking only the return value would be enough to notice a missed deletion. However, the good contents also catch the case where the loader reads the catalogue from somewhere other than the deleted path, so I want both.

The second weakness is that a loaded root is judged only by `categoryCount`. For "two categories" the expected value is 2, so a tree with two untitled children, or with a and b swapped, passes today. With titles in the table, the same row expects the list a, b, and both of those trees fail. The "cut off" row expects the list with just a. That is a safe expectation, because the DT start tag with its title is complete before the text breaks off inside the DS tag. I do not state anything about the unfinished DS element, since what the reader does with it is not something these lines settle.

Once titles are in the table, the number of categories follows from the list, so -1 no longer has to stand for "no root". A plain `loads` flag says that directly, and it keeps a catalogue without categories distinct from no catalogue. I keep the explicit count check beside the title comparison, because `categoryCount` is what the test checks today. A child that is not an element has no title to read, since `categoryAt` returns null for it. The loop therefore records "(text)" for such a child instead of dereferencing null, and the comparison fails with a readable list.

The third problem is `ASSERT_TRUE(root)` inside the loop. It returns from the whole test function, so if "two categories" gives no root, the other four rows never run. Comparing `static_cast<bool>(root)` with `loads` through `EXPECT_EQ` still fails the test, but the loop can move on to the next bundle. When a root appears where none is expected, the count and title checks also run against an empty list, which only adds detail to the failure. Moving the body into a helper would also limit the assertion to one row, but the index test already compares a pointer as a bool in its loop, so I follow that form.

The index table has a similar flaw. Its only very large row is in {1000000, 1000000}, where the section is out of range too. A lookup that checks the section and forgets the row would still give nothing there. Its smaller neighbour {0, 2} does test the row bound, but not with a very large value. With {0, 1000000} the section is valid, so the row alone has to be refused, and {1000000, 0} does the same for the section. I also ask `soundCount` about section 1000000, next to the existing check for -1.

The `soundCount` checks for categories 1 and 2 both expect 0, although the comment says that category 1 is a text node. Zero sounds cannot distinguish a text node from an element without children, or from a category that was never reached. Asking `categoryAt` separates them: category 1 must give null, and category 2 must give an element whose title is "Empty". I guard the title read with an `if`, so a null there does not stop the null-tree checks that follow.

The catalogue itself does not change, and everything I call is already public in its header. The file now names `std::string` and `std::vector` itself and already uses `std::filesystem`, so it should include those headers directly. The opening comment has to change as well, because the loading test now checks titles and deletes a well-formed catalogue. Every new expectation follows from the documented lookups: null for a text node or an index out of range, and titles exactly as read.

@@ -2,8 +2,8 @@
  * Tests the catalogue's index lookups and its loading from the bundle. The first test parses a
  * tree that mixes stray text with elements and probes it with in-range, past-the-end, negative and
  * very large indices. The second builds a bundle for each Data.XML case: well-formed, empty,
- * declaration only, cut off mid-element, or deleted. It then checks whether `loadDocument` yields
- * a root and how many categories it counts.
+ * declaration only, cut off mid-element, or well-formed and then deleted. It then checks whether
+ * `loadDocument` yields a root, how many categories it counts and which titles they have.
  */
 #include "Classes/Catalogue/Catalogue.h"
 #include "tests/Classes/PageHarness.h"
@@ -11,6 +11,10 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,8 @@
         {0, 0, true, "One"}, {0, 1, false, ""},  {0, 2, false, ""},
         {1, 0, false, ""},   {2, 0, false, ""},  {3, 0, false, ""},
         {-1, 0, false, ""},  {0, -1, false, ""}, {1000000, 1000000, false, ""},
+        // One index too large at a time, so that the other cannot be what refuses the lookup.
+        {1000000, 0, false, ""}, {0, 1000000, false, ""},
     };
     for (const auto& c : cases) {
         auto entry = Catalogue::soundEntryAt(root, c.section, c.row);
@@ -49,6 +55,14 @@
     EXPECT_EQ(Catalogue::soundCount(root, 2), 0);
     EXPECT_EQ(Catalogue::soundCount(root, 3), 0);
     EXPECT_EQ(Catalogue::soundCount(root, -1), 0);
+    EXPECT_EQ(Catalogue::soundCount(root, 1000000), 0);
+    // Categories 1 and 2 both count no sounds, but only category 2 is an element.
+    EXPECT_FALSE(Catalogue::categoryAt(root, 1));
+    auto childless = Catalogue::categoryAt(root, 2);
+    EXPECT_TRUE(childless);
+    if (childless) {
+        EXPECT_EQ(Catalogue::title(*childless), "Empty");
+    }
     EXPECT_EQ(Catalogue::categoryCount(nullptr), 0);
     EXPECT_EQ(Catalogue::soundCount(nullptr, 0), 0);
     EXPECT_FALSE(Catalogue::soundEntryAt(nullptr, 0, 0));
@@ -57,29 +71,36 @@
 TEST(CatalogueTest, LoadsTheBundleCatalogueOrNothing) {
     struct Case {
         const char* name;
-        const char* contents;  // null: no Data.XML at all
-        int categories;
+        const char* contents;
+        bool deleted;  // Data.XML is written with `contents`, then removed
+        bool loads;
+        std::vector<std::string> titles;  // of the categories, in order
     };
+    // The missing file holds a good catalogue until it is deleted: an empty one would give no root
+    // even if the deletion missed it.
     const Case cases[] = {
-        {"two categories", "<S><DT title=\"a\"/><DT title=\"b\"/></S>", 2},
-        {"empty file", "", -1},
-        {"no element", "<?xml version=\"1.0\"?>", -1},
-        {"cut off", "<S><DT title=\"a\"><DS audio_no=\"1\"", 1},
-        {"missing file", nullptr, -1},
+        {"two categories", "<S><DT title=\"a\"/><DT title=\"b\"/></S>", false, true, {"a", "b"}},
+        {"empty file", "", false, false, {}},
+        {"no element", "<?xml version=\"1.0\"?>", false, false, {}},
+        {"cut off", "<S><DT title=\"a\"><DS audio_no=\"1\"", false, true, {"a"}},
+        {"missing file", "<S><DT title=\"c\"/></S>", true, false, {}},
     };
     for (const auto& c : cases) {
-        // makeBundle writes Data.XML even for the missing-file case (as empty text), so that case
-        // deletes it afterwards to leave no file at all.
-        auto folder = pagetest::makeBundle(c.contents ? c.contents : "");
-        if (!c.contents) std::filesystem::remove(folder / "Data.XML");
+        auto folder = pagetest::makeBundle(c.contents);
+        if (c.deleted) {
+            EXPECT_TRUE(std::filesystem::remove(folder / "Data.XML")) << c.name;
+        }
         pagetest::useBundle(folder);
         auto root = Catalogue::loadDocument();
-        if (c.categories < 0) {
-            EXPECT_FALSE(root) << c.name;
-        } else {
-            ASSERT_TRUE(root) << c.name;
-            EXPECT_EQ(Catalogue::categoryCount(root), c.categories) << c.name;
+        EXPECT_EQ(static_cast<bool>(root), c.loads) << c.name;
+        if (!root) continue;
+        EXPECT_EQ(Catalogue::categoryCount(root), static_cast<int>(c.titles.size())) << c.name;
+        std::vector<std::string> titles;
+        for (int i = 0; i < Catalogue::categoryCount(root); ++i) {
+            auto category = Catalogue::categoryAt(root, i);
+            titles.push_back(category ? Catalogue::title(*category) : "(text)");
         }
+        EXPECT_EQ(titles, c.titles) << c.name;
     }
 }
 
